The tool's discovery probe can be aimed at one device given as "host:port", but a host name such as localhost:3702 is refused as if it were malformed. Only numeric addresses work. Names that resolve should be probed like addresses, with the lookup waiting no longer than the given timeout. A name that yields no address should get its own error message naming that host.

`Discover` documents its `target` as "host:port", yet it passes `url.host()` straight to the `QHostAddress` constructor. That constructor only parses numeric addresses and does no name lookup, so any name becomes a null address. The check on `address.isNull() || port == 0` then reports that `--probe` expects an address and a port. This is misleading for a user who did supply a host and a port.

With "localhost:3702", the port is read correctly as 3702, but the address is null, so `Discover` returns an empty list and the format error. After the change, the same input is looked up, normally gives 127.0.0.1, and the probe goes there on port 3702. With "192.168.1.20:3702", the address still parses directly, so no lookup happens and the target is the same as today. A target without a port, such as "localhost", still gets the existing message, and I check for that before any lookup so that a malformed target fails at once.

The shortest solution would be `QHostInfo::fromName`, but it blocks until the system resolver gives up, which can take much longer than the `timeoutMs` the caller asked for. I prefer `QHostInfo::lookupHost` with a local `QEventLoop` and a single-shot timer, so that a slow resolver cannot hold the tool beyond that limit. The loop is also the context object of the lookup. If the timer fires first, the loop is destroyed on return and a late result no longer reaches the lambda, which holds references to local variables. The lookup has its own allowance of `timeoutMs`, so a named target can take longer overall than a numeric one. I accept this because taking the lookup time out of the listening period would probably lose answers from slow cameras.

A name can resolve to several addresses, and localhost often gives both ::1 and 127.0.0.1. I choose the first IPv4 address, because the default discovery group is itself IPv4 and ONVIF devices are most likely to listen there. If the name has no IPv4 address, the first address of the other family is used, so an IPv6-only host can still be probed. When the lookup fails or times out, the address stays null and the user gets a separate message containing the host. The old text would send them looking for a syntax mistake that is not there.

A test should pin down that "localhost:3702" gets past target parsing, ideally with a local UDP responder on a free port of 127.0.0.1 that receives the probe. It should also check that a target without a port keeps the current message, and that a name under the reserved .invalid domain returns an empty list with an error containing that name. Numeric IPv4 and bracketed IPv6 targets deserve a case each, since they must bypass the lookup. The signature of `Discover` does not change, so the call in the site tool's main.cpp needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -98,16 +99,50 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// The address of `host`, which is a numeric address or a name to look up. Null when the name gives
+// no address within the timeout.
+QHostAddress ResolveHost(const QString &host, int timeoutMs)
+{
+    QHostAddress address(host);
+    if (!address.isNull())
+        return address;
+    // The loop is also the lookup's context: a result that comes after the timeout is dropped.
+    QEventLoop loop;
+    QHostInfo::lookupHost(host, &loop, [&address, &loop](const QHostInfo &info) {
+        // IPv4 is preferred, as the discovery group is IPv4 too.
+        const QList<QHostAddress> addresses = info.addresses();
+        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &candidate) {
+            return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (ipv4 != addresses.end())
+            address = *ipv4;
+        else if (!addresses.isEmpty())
+            address = addresses.first();
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return address;
+}
+
+} // namespace
+
 QStringList Discover(const QString &target, int timeoutMs, QString *error)
 {
     QHostAddress address = ptz_devices::COnvifDiscovery::kGroup;
     quint16 port = ptz_devices::COnvifDiscovery::kPort;
     if (!target.isEmpty()) {
         const QUrl url(QStringLiteral("udp://") + target);
-        address = QHostAddress(url.host());
         port = quint16(url.port(0));
-        if (address.isNull() || port == 0) {
+        if (url.host().isEmpty() || port == 0) {
             *error = QObject::tr("--probe expects an address and a port, e.g. 192.168.1.20:3702");
+            return {};
+        }
+        address = ResolveHost(url.host(), timeoutMs);
+        if (address.isNull()) {
+            *error = QObject::tr("no address was found for the host %1").arg(url.host());
             return {};
         }
     }
